The CopyCommands test says that CopytoClipboard takes the whole document whatever is selected, but it runs the command while everything is selected. It should show this with only part of the document selected, and show that copying the selection then gives just that part. The clipboard should also be left empty for the next test when an assertion ends this one early.

CopyCommands calls SelectAll and keeps that selection until CopytoClipboard runs. At that point the selection and the document cover the same text, so the comment "whatever is selected" is not really tested. The clipboard also still holds what Ctrl+C put there. The check for "one two" can therefore pass on that leftover text, or on a CopytoClipboard that wrongly copies the selection. The OuterHTML check is probably stricter, because the selection's HTML need not contain the whole document's markup, but the text check should be able to fail without its help.

The second problem is the cleanup. The call that empties the clipboard is the last statement of the test, and ASSERT_FALSE on the empty selection returns from the body before reaching it. If that assertion fails, the clipboard still holds "before" when the next test starts, which is what the closing comment says must not happen.

For the first problem I want a selection that is smaller than the document. Clearing the selection would also separate the two commands, but then CopySelectiontoClipboard would have nothing to copy, and the test already covers its empty case. The find dialog can select a single word, and the fixture already has one. I have to clear the selection first, because a find starts after the current selection, and after SelectAll there is nothing left to search. I assert that the selected text is "one" before going on, since every later check depends on it. For the cleanup, a small local struct whose destructor empties the clipboard covers both the normal end and the early return. Emptying it in TearDown would also work, but it would touch the clipboard after every test of the fixture, although this is the test that needs it.

Take a CopytoClipboard that copied only the selection. Under the present lines everything is selected, so its text is probably "one two" and the text check passes. With the word selected, the same faulty command writes "one", find returns npos for "one two", and the check fails. A CopytoClipboard that writes nothing is caught as well, because I put "before" back into the clipboard just ahead of the call. In the other direction, CopySelectiontoClipboard must give exactly "one", so a version that copied the whole document would fail there. Until now the test calls that command directly only with an empty selection, and the non-empty case goes through Ctrl+C.

The existing checks on OuterHTML and on "one two" keep their wording and now run under the narrower selection, which makes them stricter. The SelectAll part with Ctrl+C stays, because it covers the key and the source URL. The struct has to be declared ahead of the first assertion that can return, so I place it right after the first known text is set. The explicit call at the end then becomes redundant, and its comment moves to the struct.

@@ -153,6 +153,11 @@
   Panel->fCurrentFile = u"/tmp/page.html";
   // Known text in the clipboard makes it visible whether the next command wrote anything.
   THtClipboard::SetHTML(u"", u"before", u"");
+  // The clipboard outlives the test, so it is left empty for the next one on every way out,
+  // including the early return of a failed ASSERT.
+  struct TEmptyClipboard {
+    ~TEmptyClipboard() { THtClipboard::SetHTML(u"", u"", u""); }
+  } emptyClipboard;
   Panel->CopySelectiontoClipboard();
   EXPECT_EQ(THtClipboard::GetText(), u"before") << "an empty selection leaves the clipboard alone";
   Panel->Doc()->Selection.SelectAll();
@@ -164,12 +169,23 @@
   const String html = THtClipboard::GetHTML();
   EXPECT_NE(html.find(u"SourceURL:file%3a%2f%2f%2ftmp%2fpage.html\r\n"), String::npos) << StringToUtf8(html);
   EXPECT_NE(html.find(Panel->Doc()->GetSelectedHTML()), String::npos);
+  // With everything selected the selection and the document have the same text. One selected word
+  // tells the two commands apart. The search starts after the selection, so that is cleared first.
+  Panel->Doc()->Selection.Clear();
+  Panel->FindDialog(&Dialog);
+  Dialog.FindText = u"one";
+  Dialog.Options = ui::frDown;
+  Dialog.Execute();
+  Dialog.ClickFindNext();
+  ASSERT_EQ(Selected(), u"one");
+  Panel->CopySelectiontoClipboard();
+  EXPECT_EQ(THtClipboard::GetText(), u"one") << "only the selected word is copied";
+  // Known text again, so that nothing an earlier command wrote can pass the checks below.
+  THtClipboard::SetHTML(u"", u"before", u"");
   Panel->CopytoClipboard();
   // This command takes the whole document, whatever is selected.
   EXPECT_NE(THtClipboard::GetHTML().find(Panel->Doc()->OuterHTML()), String::npos);
   EXPECT_NE(THtClipboard::GetText().find(u"one two"), String::npos);
-  // The clipboard outlives the test, so it is left empty for the next one.
-  THtClipboard::SetHTML(u"", u"", u"");
 }
 
 // Keeps the pages of each job.
